The index storage page shows the sizes of the initial and next extent, but not how many extents the segment may have or how fast they grow, although the index description holds these values. Let users see the minimum and maximum extents and the percent increase when they point at either extent field, with an unlimited maximum shown in words. The existing field texts must stay as they are.

AssignIndex copies an index's storage into the read-only fields. For extents it writes two sizes, m_nInitialExtent and m_nNextExtent, each through ExtentText. The same Index object inherits m_nMinExtents, m_nMaxExtents and m_nPctIncrease from Storage, and AssignIndex passes none of them to the page. A next extent of 65536 bytes therefore reads "64 K", with no hint whether the segment stops after a fixed number of extents or whether each further extent is larger than the one before.

I put the three values into a tooltip on both m_initial and m_next. Separate rows would be easier to discover, but every field of this page is a public member declared in the header, and new rows would need members of the same sort there. Appending the values to the field text is worse: the texts are documented as plain sizes, and code that reads m_next probably expects exactly "64 K". A tooltip leaves both texts alone and, since it is not the control's value, it raises no text event, so filling the page still does not look like an edit.

The maximum needs care. storage.h says that a MAXEXTENTS value above kMaxExtentsLimited, which is 2147483644, means UNLIMITED. Printing the raw number would make users recognise a magic value, so I compare with that constant using a strict greater-than and write a translated word instead. The number 2147483644 itself is still a limit and is printed as digits. The three members are std::int64_t, which is long on some platforms and long long on others, while wxString::Format checks its argument against "%lld". I therefore pass each value through a long long parameter before formatting it.

Take an index with a next extent of 65536 bytes, a minimum of 1, a maximum of 2147483645 and a percent increase of 0. Today m_next reads "64 K" and AssignIndex sets no tooltip. Afterwards m_next still reads "64 K", and both extent fields carry the three lines "Min Extents: 1", "Max Extents: Unlimited" and "PCT Increase: 0". With a maximum of 505 the middle line becomes "Max Extents: 505". Assigning another index replaces the tooltip together with the sizes, so the two cannot describe different indexes. Values of zero are shown as zero, just as the other numeric fields do.

A test can call AssignIndex and read the tooltip text of m_initial and m_next. It should pin down the maximum at 2147483644 and at 2147483645, because that is where the wording switches, and check that a second AssignIndex replaces the first tooltip. It should also confirm that the field texts are unchanged. One thing still has to be checked by hand: some platforms may not show tooltips on disabled controls, so the details could be out of reach while the page is disabled.

@@ -24,6 +24,30 @@
         return wxString::Format("%lld M", bytes / 1048576);
     return wxString::Format("%lld K", kilobytes);
 }
+
+namespace {
+
+// The extent settings that have no field on the page, one to a line, for the tooltip of the
+// extent fields. A maximum above kMaxExtentsLimited means UNLIMITED, so it is written as a word
+// and not as the catalog's number.
+wxString ExtentLimitsText(const OraMetaDict::Index& index)
+{
+    // The long long parameter gives "%lld" its exact type whatever std::int64_t is here.
+    auto line = [](const wxString& label, long long value) {
+        return label + wxString::Format(" %lld", value);
+    };
+    wxString text = line(_("Min Extents:"), index.m_nMinExtents);
+    text += "\n";
+    if (index.m_nMaxExtents > OraMetaDict::kMaxExtentsLimited)
+        text += _("Max Extents:") + " " + _("Unlimited");
+    else
+        text += line(_("Max Extents:"), index.m_nMaxExtents);
+    text += "\n";
+    text += line(_("PCT Increase:"), index.m_nPctIncrease);
+    return text;
+}
+
+}  // namespace
 
 IndexStoragePage::IndexStoragePage(wxWindow* parent, int id) : wxPanel(parent, id)
 {
@@ -66,6 +90,10 @@
     m_tablespace->ChangeValue(index.m_strTablespaceName);
     m_initial->ChangeValue(ExtentText(index.m_nInitialExtent));
     m_next->ChangeValue(ExtentText(index.m_nNextExtent));
+    // Both extent fields carry the same tooltip, so it is found from either one.
+    const wxString limits = ExtentLimitsText(index);
+    m_initial->SetToolTip(limits);
+    m_next->SetToolTip(limits);
     m_pctFree->ChangeValue(wxString::Format("%i", index.m_nPctFree));
     m_iniTrans->ChangeValue(wxString::Format("%i", index.m_nIniTrans));
     m_maxTrans->ChangeValue(wxString::Format("%i", index.m_nMaxTrans));
